In EntryTable::insert, recording a new entry happens in the middle of a probe loop that has no end condition, so it is hard to see when probing stops. Make the search for an earlier entry and the recording of a new one read as separate steps, with the same results.

The loop in insert is a for statement with an empty condition, and it can only be left through one of two returns in its body. The first return belongs to the case where nothing was found: when m_slots[i] is 0, the body pushes the entry, fills the slot and returns std::nullopt. The comparison with entries already recorded comes after that, although it is what the loop repeats. A reader has to go through the whole body to learn that an empty slot ends the search.

The empty slot is the real end condition, so I want it in the loop header: start at the slot that keyOf gives, and continue while m_slots[i] is not 0. The body then only compares the entry with seen, returns a Seen on a match, and otherwise steps to the next slot. Recording follows the loop, where i still names the empty slot that stopped it, which is why i has to be declared before the loop. Moving the search into a helper member would also separate the steps, but it would need a new declaration in the class for a single short loop. Keeping the for statement and adding a break would leave the end condition buried in the body.

Take an empty table and insert hash "ab" with size "100". The slots first grow to 1024, and mask is 1023. Today the first pass finds 0, pushes the entry, stores 1 in the slot and returns std::nullopt; with the new form the loop body is never entered, and the same steps run after it. Inserting the same pair again finds 1 in that slot, compares with m_entries[0] and returns its source and line in both forms. If a different second entry starts at the same slot, both forms move one slot on and store 2 there.

The step i = (i + 1) & mask moves from the loop header to the end of the body, so it must run after every failed comparison; without it a collision would loop forever. Termination still rests on the growth check before the loop, which keeps the table at most half full. Tests should pin down a new entry, a repeated one, and enough distinct entries to force collisions and growth: the 513th insert into 1024 slots triggers it, since 513 * 2 is 1026. Each of those entries should then be found again with its own source and line.

@@ -86,21 +86,22 @@
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         rehash(m_slots.empty() ? 1024 : m_slots.size() * 2);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = keyOf(entry.hash, entry.size) & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == 0) {
-            m_entries.push_back({storedAt, std::uint32_t(entry.hash.size()),
-                                 std::uint32_t(entry.size.size()),
-                                 std::uint32_t(entry.description.size()), source, line});
-            m_slots[i] = std::uint32_t(m_entries.size());
-            return std::nullopt;
-        }
+    std::size_t i = keyOf(entry.hash, entry.size) & mask;
+    while (m_slots[i] != 0) {
         const Entry& seen = m_entries[m_slots[i] - 1];
         // Sizes compare byte for byte, so "100" and "0100" make different entries.
         if (sizeOf(seen) == entry.size && sameHash(hashOf(seen), entry.hash)) {
             const char* description = lineOf(seen) + seen.hashLength + seen.sizeLength + 2;
             return Seen{seen.source, seen.line, {description, seen.descriptionLength}};
         }
+        i = (i + 1) & mask;
     }
+    // No earlier entry matched, so this one takes the empty slot that ended the search.
+    m_entries.push_back({storedAt, std::uint32_t(entry.hash.size()),
+                         std::uint32_t(entry.size.size()),
+                         std::uint32_t(entry.description.size()), source, line});
+    m_slots[i] = std::uint32_t(m_entries.size());
+    return std::nullopt;
 }
 
 void EntryTable::rehash(std::size_t slotCount)
